In the connection point tests, Container and Sink each carry their own copy of the code that reads a reference count. Their QueryInterface methods also do the same work, differing only in the interface they offer. Only one of the two count readers explains why it leaves the count unchanged. Please have both objects share a single implementation of these two things, so that a reader sees at once what each one adds and a later correction is made in one place. The interfaces they answer, the reference counts and the way tests read those counts must stay the same.

Container and Sink are small COM objects that exist only for these tests, and they repeat each other in two ways. Both have a refs() that calls AddRef and returns the result of Release, with identical bodies. Both also have a QueryInterface that nulls *ppv, calls offer with IID_IUnknown and one further id, and turns the result into S_OK or E_NOINTERFACE. The differences are the interface type, its id and the line breaks.

The repetition costs more than length. The comment explaining that refs() makes no net change stands only above the copy in Container, so someone who starts reading at Sink gets no explanation. A correction to the QueryInterface pattern, for example to the nulling of *ppv, has to be made in both classes. The repeated code also hides what distinguishes the two objects: Container has its points and the two lookup methods, while Sink has its two notification methods.

I put the common part into a class template, TestObject, between ComBase and the two objects. It takes the interface type and a reference to that interface's id as template parameters. The id has to be passed separately because the interfaces are plain abstract structs that do not carry their own id. A reference parameter suits the IID constants, whose addresses the present code already takes for offer. Container and Sink then state their interface and id in the class line, and nothing else about identity remains in their bodies.

A free function that reads the count from an IUnknown would be a smaller step, but it would remove only half of the repetition, and the tests would have to read counts in a new way. Passing the id to a constructor would work too, but it would give each object a stored member and a constructor for something known at compile time. Moving refs() into ComBase is the wrong direction, because ComBase is the general helper for implementing COM objects in this tree, and reading a count like this is a need of the tests.

Two language details matter. Since ComBase<I> is a dependent base, the template has to write this->AddRef() and this->Release(), because unqualified calls without arguments would not be looked up there. The call to offer<I> passes this, which converts to I* exactly as it does today from Container or Sink, so the pointer written to *ppv is still the object's I subobject. ConnectionPoint still receives Container's own this as an IConnectionPointContainer pointer, because the inheritance stays public.

As an example, take a Sink with a count of 1 that is asked for IID_IPropertyNotifySink. At present, offer compares that id with IID_IUnknown, then finds it as the second entry, stores the pointer, raises the count to 2, and the method returns S_OK. With the template, the list is IID_IUnknown followed by iid, which is IID_IPropertyNotifySink for Sink, so the same steps give the same S_OK and the count of 2. Asked for IID_IDispatch, both forms leave *ppv null, return E_NOINTERFACE and keep the count at 1.

The count reader behaves identically as well. For a sink with a count of 3, AddRef raises it to 4, and Release brings it back to 3 and returns 3, now as before. Since refs() is a public member of the shared base, an expression such as sink->refs() keeps compiling unchanged. The object that answers IUnknown only stays separate on purpose. The template always offers IUnknown plus one more interface, so using it there would mean naming IID_IUnknown twice.

No new test case is needed, because no behaviour is meant to change. What has to keep holding is that each object answers IUnknown and its own interface, refuses other ids with a null output, and reports an undisturbed count. The existing tests probably exercise most of this already through Advise and their reference count checks, and those expectations should stay exactly as they are. The explanation of why reading the count has no net effect moves along with refs(), so it now covers both objects.

@@ -18,16 +18,28 @@
 using orvi::com::ConnectionPoint;
 using orvi::com::offer;
 
-// A connectable object with the two points the audio file object has.
-class Container final : public ComBase<IConnectionPointContainer> {
+// The part that Container and Sink share: it answers IUnknown and the interface `I`, whose id is
+// `iid`, and lets a test read the reference count.
+template <class I, const IID& iid>
+class TestObject : public ComBase<I> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
-        return offer<IConnectionPointContainer>(riid, ppv, this, {&IID_IUnknown, &IID_IConnectionPointContainer})
-                   ? S_OK
-                   : E_NOINTERFACE;
+        return offer<I>(riid, ppv, this, {&IID_IUnknown, &iid}) ? S_OK : E_NOINTERFACE;
     }
+    // Reads the count by adding a reference and returning what remains after dropping it, so there
+    // is no net change.
+    ULONG refs()
+    {
+        this->AddRef();
+        return this->Release();
+    }
+};
+
+// A connectable object with the two points the audio file object has.
+class Container final : public TestObject<IConnectionPointContainer, IID_IConnectionPointContainer> {
+public:
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override
     {
         // This order is the one the enumerator reports, and FindAndEnumeratePoints relies on it.
@@ -39,13 +51,6 @@
         std::array<ConnectionPoint*, 2> all{&notify, &events};
         return orvi::com::FindConnectionPointIn(all, riid, out);
     }
-    // Reads the count by adding a reference and returning what remains after dropping it, so there
-    // is no net change.
-    ULONG refs()
-    {
-        AddRef();
-        return Release();
-    }
 
     // The points are members and not separate objects, so they get the container's address to
     // answer for it and to share its lifetime.
@@ -55,21 +60,10 @@
 
 // Answers IPropertyNotifySink but no dispatch interface, which makes it acceptable to `notify` and
 // not to `events`.
-class Sink final : public ComBase<IPropertyNotifySink> {
+class Sink final : public TestObject<IPropertyNotifySink, IID_IPropertyNotifySink> {
 public:
-    HRESULT QueryInterface(REFIID riid, void** ppv) override
-    {
-        *ppv = nullptr;
-        return offer<IPropertyNotifySink>(riid, ppv, this, {&IID_IUnknown, &IID_IPropertyNotifySink}) ? S_OK
-                                                                                                     : E_NOINTERFACE;
-    }
     HRESULT OnChanged(DISPID) override { return S_OK; }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
-    ULONG refs()
-    {
-        AddRef();
-        return Release();
-    }
 };
 
 // Answers IUnknown only.
